Interlaced H.264 pictures come out with wrong colours when they are converted to RGB. The two fields are stored in alternating rows, and so are their 4:2:0 chroma rows, but the decoder converts the frame as if it were progressive. Rows of one field therefore take colour from the other, which shows as coloured combing on anything that moves. Please convert such pictures so that each field keeps its own colour, also when a conversion to YUV 4:2:0 is needed. Progressive pictures must come out as today, and the picture size and packed layout must not change.

Convert has two ways to fill the output. Limited-range yuv420p with YUV output is copied as it is, and everything else goes through PrepareScaler and one sws_scale call over the full height. That single call treats the frame as one progressive picture, because nothing in these lines asks whether the frame is interlaced.

For an interlaced H.264 frame this is wrong in the chroma. The decoder returns both fields in one frame, with the first field in rows 0, 2, 4 and the second in rows 1, 3, 5. In 4:2:0 the chroma planes alternate in the same way, so chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. A progressive conversion instead pairs chroma row 0 with luma rows 0 and 1, and chroma row 1 with luma rows 2 and 3.

A picture four rows high shows it. Suppose the first field has U = 100 throughout and the second has U = 160. Under the present call, luma row 1 is coloured from chroma row 0, so it gets 100 where 160 is right, or a mixture if the scaler interpolates vertically. Row 2 is wrong the other way round. In a still scene the two fields have nearly equal chroma and nobody notices, but with motion the edges get coloured stripes.

The remedy is to convert each field as a picture of its own. A field is reached without copying: its planes start at row 0 or row 1 and its strides are doubled. With the same four rows, the first pass reads luma rows 0 and 2 with chroma row 0, and the second reads rows 1 and 3 with chroma row 1. Rows 0 and 2 then come from U = 100, and rows 1 and 3 from U = 160.

Deinterlacing would be the other obvious approach, but it changes what the picture shows, and it would make converted pictures differ in kind from the ones that are copied as they are. The output stays interleaved here. The copied yuv420p picture already keeps each field's chroma in that field's rows, so it needs nothing and keeps its path.

The output side needs more care than the input side. It is tempting to give sws_scale the output planes with doubled strides too. However, libswscale's fast row converters may round the width up when the stride appears to leave room for it. With a doubled stride, the room they see is really the neighbouring row of the other field, and behind the last row there is nothing at all. So each field goes into a tightly packed scratch area first, and av_image_copy, which copies exactly the row width, spreads it over every second output row.

That scratch area needs a home. A new member would mean changing the class declaration, and a local vector would allocate for every interlaced picture. buffer_ is already kept between pictures, so I let it grow by one field behind the picture. For 720x576 in RGB the picture takes 1244160 bytes and a field takes 622080, so buffer_ becomes 1866240 bytes. The record has to keep reporting 1244160, and it does, because record.length is set from bytes and not from the size of the vector. I put a comment there, since that distinction now matters.

The resize has to know whether fields will be converted, so the copyAsItIs decision moves above it. A picture that is only copied then does not pay for scratch space it never uses. The condition itself stays exactly as it is.

PrepareScaler has to build its context for the height it will be given, which is the field's height in the interlaced case. It takes the frame and a flag, and I do not want to alter that signature, so it works out the height with the same helper that Convert uses. For 720x576 the context is built for 288 rows instead of 576. scalerHeight_ records this value, and the comparison uses it too, so a stream that switches between interlaced and progressive pictures gets a new context at each switch. That costs something if the switching is frequent, but it is never wrong.

Recognising the frames depends on the FFmpeg version. Newer versions have AV_FRAME_FLAG_INTERLACED in the frame's flags, while older ones have only the interlaced_frame field. The flag is a macro, so an #ifdef chooses between them, and the file builds with either.

The codec matters as well. The video records know H.264 and H.265, and FFmpeg's HEVC decoder returns the fields of a field-coded stream as separate frames, while probably still marking them as interlaced. Splitting such a frame again would pair the wrong rows and create the very fault I want to remove. I therefore limit the new path to AV_CODEC_ID_H264.

The height needs a condition too. Both fields must have the same number of luma rows and the same number of chroma rows, which with halved chroma means a height divisible by four. At 482 rows there would be 241 chroma rows, 121 for one field and 120 for the other, and a conversion of 241 luma rows would want 121 from both. Interlaced H.264 crops 4:2:0 in steps of four rows, so 576 and 1080 pass and a conforming 4:2:0 stream does not miss the condition. Any other height keeps the whole-frame conversion.

For YUV output the scaler still runs for formats such as 4:2:2 or for full-range input. With 4:2:2 the fields matter again, because halving the chroma vertically would otherwise average rows of both fields. With full-range 4:2:0 only the range changes, so the two methods should give practically the same picture. I see no reason to make a special case of it.

A test should decode a short interlaced H.264 clip whose fields have two clearly different flat colours, and check that even and odd RGB rows each show their own colour, including rows 1 and 2. It should also check that length and strides still describe the picture alone, and that the last row is intact at a width that is not a multiple of eight. A progressive clip should give the same bytes as before, since it reaches the same sws_scale call with the same full height.

@@ -3,6 +3,8 @@
  * copies each unit into a reused packet, sends it and drains the pictures that come out; Convert
  * writes each picture into one shared buffer and hands it to the sink. PrepareScaler keeps the
  * conversion context between pictures and rebuilds it when size, format, matrix or range changes.
+ * Interlaced H.264 pictures that need a conversion pass through it one field at a time, so that
+ * neither field takes its colour from the other.
  * Decode does nothing until Open has succeeded, and Close brings the object back to that unopened
  * state.
  */
@@ -69,6 +71,51 @@
             return frame->colorspace;
         default:
             return SWS_CS_DEFAULT;
+    }
+}
+
+// True when the frame holds the two fields of an interlaced picture in alternating rows, chroma
+// rows included. Only H.264 counts: FFmpeg's HEVC decoder returns each field as a frame of its
+// own. The height must divide by four, or the fields would differ in their number of 4:2:0 chroma
+// rows; any other picture is converted as a whole.
+bool HoldsTwoFields(const AVFrame* frame, AVCodecID codec) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame->interlaced_frame != 0;
+#endif
+    return interlaced && codec == AV_CODEC_ID_H264 && frame->height % 4 == 0;
+}
+
+// Describes one field (0 or 1) inside interleaved planes: every second row, beginning with the row
+// of the field's number.
+void SelectField(uint8_t* const planes[], const int strides[], int field, uint8_t* fieldPlanes[4],
+                 int fieldStrides[4]) {
+    for (int plane = 0; plane < 4; ++plane) {
+        fieldPlanes[plane] = planes[plane] + field * strides[plane];
+        fieldStrides[plane] = strides[plane] * 2;
+    }
+}
+
+// Converts both fields and interleaves them again in the output planes. Each field is first
+// written tightly packed to `scratch`: libswscale may round a row up when the stride leaves room,
+// and with a doubled output stride that room would be a row of the other field.
+void ScaleFields(SwsContext* scaler, const AVFrame* frame, AVPixelFormat target,
+                 uint8_t* const planes[4], const int strides[4], uint8_t* scratch) {
+    const int rows = frame->height / 2;
+    uint8_t* packed[4] = {};
+    int packedStrides[4] = {};
+    av_image_fill_arrays(packed, packedStrides, scratch, target, frame->width, rows, 1);
+    for (int field = 0; field < 2; ++field) {
+        uint8_t* from[4] = {};
+        int fromStrides[4] = {};
+        SelectField(frame->data, frame->linesize, field, from, fromStrides);
+        sws_scale(scaler, from, fromStrides, 0, rows, packed, packedStrides);
+        uint8_t* to[4] = {};
+        int toStrides[4] = {};
+        SelectField(planes, strides, field, to, toStrides);
+        av_image_copy(to, toStrides, const_cast<const uint8_t**>(packed), packedStrides, target,
+                      frame->width, rows);
     }
 }
 
@@ -198,14 +245,17 @@
         WithoutJpegRange(static_cast<AVPixelFormat>(frame->format), &fullRange);
     const AVPixelFormat target = yuv ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB24;
     const int matrix = MatrixOf(frame);
-    if (scaler_ != nullptr && scalerWidth_ == frame->width && scalerHeight_ == frame->height &&
+    // The context sees one field at a time when the frame holds two.
+    const int height =
+        HoldsTwoFields(frame, codec_->codec_id) ? frame->height / 2 : frame->height;
+    if (scaler_ != nullptr && scalerWidth_ == frame->width && scalerHeight_ == height &&
         scalerSource_ == source && scalerTarget_ == target && scalerMatrix_ == matrix &&
         scalerFullRange_ == (fullRange ? 1 : 0)) {
         return true;
     }
     sws_freeContext(scaler_);
-    scaler_ = sws_getContext(frame->width, frame->height, source, frame->width, frame->height,
-                             target, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    scaler_ = sws_getContext(frame->width, height, source, frame->width, height, target,
+                             SWS_BICUBIC, nullptr, nullptr, nullptr);
     scalerSource_ = -1;
     if (scaler_ == nullptr) {
         return false;
@@ -223,7 +273,7 @@
         reportedError_ = true;
     }
     scalerWidth_ = frame->width;
-    scalerHeight_ = frame->height;
+    scalerHeight_ = height;
     scalerSource_ = source;
     scalerTarget_ = target;
     scalerMatrix_ = matrix;
@@ -246,14 +296,22 @@
     if (bytes <= 0) {
         return;
     }
-    buffer_.resize(static_cast<size_t>(bytes));
-    uint8_t* planes[4] = {};
-    int strides[4] = {};
-    av_image_fill_arrays(planes, strides, buffer_.data(), target, width, height, 1);
     // Limited-range yuv420p already has the output layout and needs only its row padding removed.
     // A full-range picture has to go through the scaler to be brought to limited range.
     const bool copyAsItIs =
         yuv && frame->format == AV_PIX_FMT_YUV420P && frame->color_range != AVCOL_RANGE_JPEG;
+    // A conversion by fields needs room for one packed field, which lies behind the picture. A
+    // 720x576 RGB picture takes 1244160 bytes and its field another 622080.
+    const bool fieldByField = !copyAsItIs && HoldsTwoFields(frame, codec_->codec_id);
+    const int fieldBytes =
+        fieldByField ? av_image_get_buffer_size(target, width, height / 2, 1) : 0;
+    if (fieldBytes < 0) {
+        return;
+    }
+    buffer_.resize(static_cast<size_t>(bytes) + static_cast<size_t>(fieldBytes));
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    av_image_fill_arrays(planes, strides, buffer_.data(), target, width, height, 1);
     if (copyAsItIs) {
         av_image_copy(planes, strides, const_cast<const uint8_t**>(frame->data), frame->linesize,
                       target, width, height);
@@ -266,7 +324,11 @@
             }
             return;
         }
-        sws_scale(scaler_, frame->data, frame->linesize, 0, height, planes, strides);
+        if (fieldByField) {
+            ScaleFields(scaler_, frame, target, planes, strides, buffer_.data() + bytes);
+        } else {
+            sws_scale(scaler_, frame->data, frame->linesize, 0, height, planes, strides);
+        }
     }
 
     RtspPicture record = {};
@@ -281,6 +343,7 @@
     int64_t pts = frame->best_effort_timestamp;
     record.timestampUs = pts == AV_NOPTS_VALUE ? 0 : pts;
     record.data = buffer_.data();
+    // Not the size of buffer_, which may include the room for one field.
     record.length = static_cast<uint32_t>(bytes);
     sink->OnPicture(record);
 }
